A desktop entry that is switched off with Hidden=true still counts as active if its lines end in CR LF, or if its group headers or Hidden line are indented or headers have trailing blanks. Recognise such entries too, so that export respects the user's choice to disable the companion.

IsHiddenEntry compares each line almost verbatim. A group header must equal "[Desktop Entry]" exactly, and a key line must begin with Hidden at its first character. Only the text around the equals sign is trimmed, and only of spaces and tabs. Since std::getline splits on the line feed alone, a file with CR LF endings leaves a carriage return at the end of each line, and neither comparison allows for it.

Take a file with the lines "[Desktop Entry]\r" and "Hidden=true\r". At present the header comparison fails, inMainGroup stays false and the function returns false. Even if only the second line had the carriage return, the value would be "true\r", which is not "true". With the whole line trimmed first, the two lines become "[Desktop Entry]" and "Hidden=true", and the function returns true. Likewise "  Hidden = true" under a plain header goes from false to true.

The trimming already exists as a lambda inside the key branch, but the header comparison needs it as well. I therefore move it to a helper beside the other text functions, add the carriage return to its set, and apply it to the line before either branch looks at it. Removing only the carriage return would be a smaller step, but it would leave indented lines and headers with trailing blanks unrecognised. The strict parts should stay: Hidden[de]=true must not count, and neither must a value such as True.

Trimming the header also works in the other direction. An indented "[Other]" after the main group is not seen as a header today, so a Hidden=true below it is wrongly counted; afterwards it closes the main group. An empty or blank line trims to an empty string, which the existing empty check covers. The export command treats a hidden entry like a missing one, so it will now do so for these files too. Tests should pin down the CR LF file, the indented key, a header with trailing blanks, the indented foreign group and the unchanged refusal of Hidden[de]=true.

@@ -85,6 +85,13 @@
     return false;
 }
 
+// The text without the blanks around it; a carriage return counts as one, since getline leaves it on CR LF lines.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t\r"));
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
 // One argument of an Exec line: always in double quotes, inside which ", `, $ and \ take a backslash.
 std::string ExecArgument(const std::string& argument) {
     std::string quoted = "\"";
@@ -143,19 +150,16 @@
     std::ifstream in(entry);
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
+        // Indented lines and CR LF line ends are read like plain ones, for headers and keys alike.
+        line = Trimmed(line);
         if (!line.empty() && line[0] == '[') {
             inMainGroup = line == "[Desktop Entry]";
         } else if (inMainGroup && line.rfind("Hidden", 0) == 0) {
             const size_t equals = line.find('=');
-            const auto trimmed = [](std::string text) {
-                text.erase(0, text.find_first_not_of(" \t"));
-                text.erase(text.find_last_not_of(" \t") + 1);
-                return text;
-            };
             // The text between Hidden and = must be blank, so Hidden[de]=true does not count, and
-            // the value trimmed of spaces and tabs must be exactly true.
-            if (equals != std::string::npos && trimmed(line.substr(6, equals - 6)).empty() &&
-                trimmed(line.substr(equals + 1)) == "true") {
+            // the trimmed value must be exactly true.
+            if (equals != std::string::npos && Trimmed(line.substr(6, equals - 6)).empty() &&
+                Trimmed(line.substr(equals + 1)) == "true") {
                 return true;
             }
         }
